The tests that race a swapped-in node against the writers (the write probe of a save, the trace file's opener, the sweep of stale part files) use only a device node. Without root they are skipped, so an ordinary run checks nothing of the race. We want the same guarantee checked with a FIFO, which any user can make. A node that simply stands at the name, or at the end of a link to it, should also be shown to be refused for the right reason, never opened, and left in place. After a race, the folder must hold just its two entries, with the plain file's text unchanged.

The race test protects an important promise: a writer judges an entry and then opens only that entry, so a node that takes the name in between is never opened. Its first statement, however, skips the test unless `geteuid()` is 0, because only root can make a device node. The second skip applies when `mknod` itself is refused. For a developer or a build machine running as an ordinary user, the whole race is therefore absent.

A FIFO closes that gap well. `mkfifo` needs no privilege, and a user may hard-link a FIFO that belongs to them, which is what the swapping class needs for its spare name. Opening a FIFO by mistake also matters in itself, since such an open can wait for the other end. The header of the trace file's opener promises explicitly that neither a device node nor a FIFO put at the name in between is opened.

The second gap is the quiet case. The race only counts opens, and each writer's result is thrown away in its lambda, because either outcome is legitimate while the name keeps changing. So this test never asks what a writer says when a node stands still at the name. The contracts are exact here: `KitOpenPartFile` returns -1 with `EACCES` and a reason in `KitRefusal`, `KitReplaceFile` returns 2, and `KitOpenKeptFile` returns -1 with `ENXIO` for something that is not a plain file.

The third gap is what the race leaves behind. After the swaps stop, the test checks the count of opens and moves on to the next writer. A writer that left a part file in the folder, or emptied the plain file while probing it, would still pass. The swapping class writes the text `plain` into that file, so comparing it afterwards is cheap and exact.

I could copy the device test and put a FIFO in it, but the table of writers is the valuable part, and two copies would soon differ. I prefer to make the body a member of the fixture, `RaceTheWriters`, that takes the node. The table and its three lambdas then stay exactly as they are, and a writer added later is raced against both kinds of node. The body needs only a path to the node, so nothing in it has to know which kind it was given.

Replacing the device with the FIFO altogether would be simpler still, but it would lose a check. A device node is a different kind of entry, and opening one can have effects of its own. The device test keeps its name, its two skips and its race, and gains the new checks. The FIFO test stands beside it without a skip.

The swapping class is already general apart from its names: it links whatever path it receives and exchanges two names. I rename it to `NodeSwap` and its parameter to `node`. Its comment also says that it counts the opens of the device, which is not so, because the count comes from `DeviceOpenWatch` in the test. The new comment describes only the swapping and the lock.

One line must change for the FIFO to work at all. The final control opens the node with `O_RDONLY | O_CLOEXEC` to show that the watch sees an open. On the null device that returns at once, but on a FIFO without a writer it would block forever. Adding `O_NONBLOCK` makes the open of the FIFO succeed at once, and it does no harm on the null device. Both new members need this control, so it becomes a small function, `ExpectAnOpenIsSeen`.

For the state after a race, I read the folder once the child is dead, outside the inner scope. `RENAME_EXCHANGE` is atomic, so killing the child leaves both names present, although either one may hold the plain file. The check therefore expects the two names, finds exactly one regular file between them, and compares its text. The fixture's `Names` lists only the top folder today, so it takes an optional subfolder, and the existing calls without an argument still list the top folder.

Take an ordinary user with effective id 1000. Under the present lines, the test stops at the first skip and no writer is tried. Under the new lines, the FIFO test runs three writers with 20000 tries each, 60000 in total, and expects `watch.Opens()` to be 0 after each writer. The final control then expects 1. For the first writer, the folder must list `data.ZTB` and `data.ZTB.spare`, and nothing else.

Now take a FIFO standing at `data.ZTB`, with `link.ZTB` a symbolic link to it. The present lines assert nothing about either name. The new lines expect `kKitNotAFile` for `data.ZTB` and `kKitLinkToNoFile` for `link.ZTB`, with `EACCES` from `KitOpenPartFile` and 2 from `KitReplaceFile` in both cases. The trace file's opener differs: it expects `ENXIO` for the node but `ELOOP` for the link, because that opener uses no link at all.

The sweep needs a case of its own, since it takes no name. I hard-link the node as `.~vostrane.node01` and save `beside.ZTB` in the same folder, which sweeps first. A node with that name has no mark, so it must stay. To be sure that the names still belong to the same node, I compare its hard link count before and after. Had a writer replaced or removed one of them, the count would have dropped.

Some things I deliberately do not assert. I do not count how often a writer succeeds or is refused during the race, since that depends on scheduling. I also do not require a particular errno there, because a name that keeps changing has several legitimate ones. In the quiet case I save `errno` straight after each call, before any assertion macro runs, so the value compared is the one the writer set.

Nothing in the program has to change, because every expectation comes from the documented contracts. The FIFO race does need a temporary folder whose file system supports `RENAME_EXCHANGE`, as the device race already does. If it does not, the child exits with status 4, and `Swapping()` reports that the swaps ended instead of letting an idle race pass. The FIFO test also adds some running time for ordinary users, which I accept because it is the only race they get.

@@ -1,6 +1,7 @@
 // The writers' side of the judged walk: the write probe of a save, the trace file's
 // opener and the sweep of stale part files open only the entry they judged, so a
-// device node swapped in at the name is never opened; and the sweep removes only
+// device node or a FIFO swapped in at the name is never opened, and one that stands
+// there is refused, unopened, and stays; and the sweep removes only
 // the part files the program made (marked so), never a file merely named like one.
 
 #include <fcntl.h>
@@ -51,9 +52,10 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Names() const {
+  // The names in the scratch folder, or in its subfolder `sub`, sorted.
+  std::vector<std::string> Names(const std::string& sub = {}) const {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -81,6 +83,10 @@
     ::waitpid(child, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string(name, n) : std::string();
   }
+  // The checks of the writers against `node`, a device node or a FIFO made in the
+  // scratch folder: standing still at the names they take, and swapped in there.
+  void TryTheWritersOn(const fs::path& node) const;
+  void RaceTheWriters(const fs::path& node) const;
   fs::path dir_;
 };
 
@@ -133,17 +139,17 @@
   EXPECT_EQ(Names(), left);
 }
 
-// A plain file of this user and a device node (a copy of the null device made
-// here, hard-linked) keep swapping places under a name, by a child that holds the
-// plain file locked (so that no sweep removes it). Counts the opens of the device
-// (inotify IN_OPEN) over a bounded number of tries of `routine`.
-class DeviceSwap {
+// A plain file of this user (its text "plain") and a node that is no plain file (a
+// device node or a FIFO made here, hard-linked) keep swapping places under a name
+// and that name + ".spare", by a child that holds the plain file locked (so that no
+// sweep removes it).
+class NodeSwap {
  public:
-  DeviceSwap(const fs::path& folder, const std::string& name, const fs::path& device) {
+  NodeSwap(const fs::path& folder, const std::string& name, const fs::path& node) {
     const fs::path plain = folder / name;
     const fs::path spare = folder / (name + ".spare");
     std::ofstream(plain) << "plain";
-    if (::link(device.c_str(), spare.c_str()) != 0) return;
+    if (::link(node.c_str(), spare.c_str()) != 0) return;
     // Locked before the child starts: the child's copy of the descriptor holds it.
     const int locked = ::open(plain.c_str(), O_RDONLY);
     if (locked < 0 || ::flock(locked, LOCK_EX) != 0) return;
@@ -157,7 +163,7 @@
     for (;;)
       if (::renameat2(dir, name.c_str(), dir, spareName.c_str(), RENAME_EXCHANGE) != 0) ::_exit(4);
   }
-  ~DeviceSwap() {
+  ~NodeSwap() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
@@ -175,14 +181,19 @@
   pid_t child_ = -1;
 };
 
-TEST_F(JudgedWriteTest, ADeviceSwappedInAtTheNameIsNeverOpenedByAWriter) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
-  const fs::path device = dir_ / "null";
-  if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-    GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-  DeviceOpenWatch watch(device.string());
+// The count itself works: an open of the node is seen. Opened without waiting, as a
+// FIFO that nobody writes would make a plain open wait.
+void ExpectAnOpenIsSeen(DeviceOpenWatch& watch, const fs::path& node) {
+  ::close(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_EQ(watch.Opens(), 1);
+}
+
+// Each writer in turn tries, a bounded number of times, a name where a plain file
+// and the node keep swapping places: the node is never opened, the plain file keeps
+// its text and no part file is left.
+void JudgedWriteTest::RaceTheWriters(const fs::path& node) const {
+  DeviceOpenWatch watch(node.string());
   ASSERT_TRUE(watch.Watching());
-  auto opensOfDevice = [&watch] { return watch.Opens(); };
   constexpr int kTries = 20000;
   struct Writer {
     const char* what;
@@ -212,20 +223,100 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
-    const fs::path folder = dir_ / (std::string("race-") + std::to_string(&w - writers));
+    const std::string sub = "race-" + std::to_string(&w - writers);
+    const fs::path folder = dir_ / sub;
     fs::create_directories(folder);
     const std::string path = (folder / w.name).string();
     {
-      DeviceSwap swap(folder, w.name, device);
+      NodeSwap swap(folder, w.name, node);
       ASSERT_TRUE(swap.Swapping());
       for (int k = 0; k < kTries; ++k) w.once(path);
       EXPECT_TRUE(swap.Swapping());
     }
-    EXPECT_EQ(opensOfDevice(), 0) << "the device was opened";
-  }
-  // The count itself works: an open of the node is seen.
-  ::close(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(opensOfDevice(), 1);
+    EXPECT_EQ(watch.Opens(), 0) << "the node was opened";
+    // The swaps ended with the plain file under either name.
+    const std::vector<std::string> both = {w.name, std::string(w.name) + ".spare"};
+    EXPECT_EQ(Names(sub), both);
+    int plainFiles = 0;
+    for (const std::string& name : both) {
+      if (!fs::is_regular_file(folder / name)) continue;
+      ++plainFiles;
+      EXPECT_EQ(Text(sub + "/" + name), "plain");
+    }
+    EXPECT_EQ(plainFiles, 1);
+  }
+  ExpectAnOpenIsSeen(watch, node);
+}
+
+// The node stands at a name to write, at the end of a link and at a name like a part
+// file's: the writers say why they refuse it, the sweep passes it by, nobody opens
+// it and it stays under each name.
+void JudgedWriteTest::TryTheWritersOn(const fs::path& node) const {
+  DeviceOpenWatch watch(node.string());
+  ASSERT_TRUE(watch.Watching());
+  const std::string sub = "still";
+  const fs::path folder = dir_ / sub;
+  fs::create_directories(folder);
+  for (const char* name : {".~vostrane.node01", "data.ZTB"})
+    ASSERT_EQ(::link(node.c_str(), (folder / name).c_str()), 0) << std::strerror(errno);
+  fs::create_symlink("data.ZTB", folder / "link.ZTB");
+  const auto links = fs::hard_link_count(node);
+
+  struct Refused {
+    const char* name;
+    int why;        // of a save
+    int keptError;  // errno of the trace file's opener, which uses no link at all
+  };
+  const Refused refused[] = {{"data.ZTB", kKitNotAFile, ENXIO}, {"link.ZTB", kKitLinkToNoFile, ELOOP}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string path = (folder / r.name).string();
+    KitPartFile part;
+    KitRefusal probe;
+    const int fd = KitOpenPartFile(path, part, &probe);
+    const int partError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(partError, EACCES);
+    EXPECT_EQ(probe.why, r.why);
+    KitDropPartFile(part);
+
+    std::string error;
+    KitRefusal save;
+    EXPECT_EQ(KitReplaceFile(path, "new", error, nullptr, &save), 2);
+    EXPECT_EQ(save.why, r.why);
+
+    const int kept = KitOpenKeptFile(path);
+    const int keptError = errno;
+    EXPECT_EQ(kept, -1);
+    EXPECT_EQ(keptError, r.keptError);
+  }
+
+  // A save beside them sweeps the folder first.
+  std::string error;
+  EXPECT_EQ(KitReplaceFile((folder / "beside.ZTB").string(), "new", error), 0) << error;
+  const std::vector<std::string> left = {".~vostrane.node01", "beside.ZTB", "data.ZTB", "link.ZTB"};
+  EXPECT_EQ(Names(sub), left);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.ZTB"));
+  EXPECT_EQ(fs::hard_link_count(node), links) << "a name of the node was replaced";
+  EXPECT_EQ(watch.Opens(), 0) << "the node was opened";
+  ExpectAnOpenIsSeen(watch, node);
+}
+
+TEST_F(JudgedWriteTest, ADeviceSwappedInAtTheNameIsNeverOpenedByAWriter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
+  const fs::path device = dir_ / "null";
+  if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+    GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+  TryTheWritersOn(device);
+  RaceTheWriters(device);
+}
+
+// The same with a node that any user can make, so that the race is run without root.
+TEST_F(JudgedWriteTest, AFifoAtTheNameIsNeverOpenedByAWriter) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  TryTheWritersOn(fifo);
+  RaceTheWriters(fifo);
 }
 
 }  // namespace
